A program started under nohup, or put in the background by a shell script, is told to ignore SIGHUP or SIGINT. We catch both anyway, so closing the terminal or pressing Ctrl-C for the script ends a program that was meant to survive it. When SIGINT, or a SIGHUP that would end the program, is already ignored at startup, it should stay ignored. SIGTERM must still end the program, and SIGHUP must still reload the service's settings. Once we stop catching signals, any of the three that was ignored beforehand should be ignored again rather than get its default action.

The constructor goes through Handled, which is SIGTERM, SIGINT and SIGHUP, and calls sigaction with onTerminationSignal for each of them. It passes nullptr for the old action, so it never learns what the process had set before. A signal that was ignored at that moment is therefore caught afterwards, exactly like one that had its default action.

This matters because an ignored signal survives exec and is the usual way for a parent to say that the program should not be bothered by it. nohup ignores SIGHUP before it starts a command, and a shell without job control ignores SIGINT for a command it puts in the background. Overwriting that setting defeats the purpose of both. The destructor has the same blind spot: it sets SIG_DFL for every entry of Handled, so even a signal that was ignored before the object existed becomes deadly once the object is gone.

The remedy starts with asking for the current action. sigaction with a null new action only reports, so a small helper can compare sa_handler with SIG_IGN and change nothing. The alternative is to install the handler first, look at the old action it returns, and put SIG_IGN back if necessary. That opens a short window in which a hangup is caught although it should be ignored, and one byte in the pipe is enough to end the program. Asking first has no such window, provided that no other thread changes signal actions at the same time, which is probably true this early in the program.

Not every ignored signal should stay that way, though. SIGINT should, in both modes. SIGHUP depends on the HangUp value: with Ends it means that the terminal has gone, which is precisely what nohup guards against, but with Reloads it is a deliberate request to read the settings again. A service started under nohup that stopped reacting to that request would lose a feature it has today. So SIGHUP is left alone only with Ends.

SIGTERM is different again. Neither nohup nor a background shell ignores it, and it is the ordinary way to ask a program to stop. If the program honoured an inherited ignore there, a parent that merely forgot to reset its own signal actions could leave us with a process that only SIGKILL ends. I keep catching SIGTERM whatever was set before, which is what the loop does now.

The destructor needs to know what the constructor found, so the result has to be kept somewhere. The signal actions belong to the process, and signalPipe already lives at file level for the same reason, so a sigset_t beside it fits. It records every handled signal that was ignored, including one that is caught anyway, such as SIGHUP with Reloads. The destructor can then choose between SIG_IGN and SIG_DFL by one rule, without repeating the decision about which signals were left alone. This also makes two instances in succession behave: if the first one catches an inherited ignored SIGHUP for Reloads and is destroyed, a later one with Ends still finds it ignored. The set is emptied right before the loop, so nothing carries over from an earlier instance.

Take the desktop program under nohup, where SIGHUP is SIG_IGN, SIGINT and SIGTERM are SIG_DFL, and hangUp_ is Ends. Today the loop installs the handler for all three, a hangup leads to received(), and the destructor leaves SIGHUP at SIG_DFL. With the new check, SIGHUP goes into the set and the loop moves on without installing anything, so the hangup never reaches the pipe. SIGINT and SIGTERM are caught as before, and after destruction SIGHUP is still SIG_IGN. With Reloads and the same start, SIGHUP is recorded but caught, so hangUpReceived() still works, and the destructor then sets SIG_IGN instead of SIG_DFL.

Errors need little thought. If the query itself fails, the helper answers false and the loop goes on to install the handler, where a failure is reported through error_ as now. A signal that is left ignored on purpose is not an error, so error() stays empty for it. The destructor still returns early when notifier_ is null, so an object without a notifier does not touch the signal actions or read the set.

Two effects are visible from outside. Someone who sends SIGINT to a copy that a script started in the background will see no reaction and has to use SIGTERM. Child processes also inherit the ignored state, whereas a caught signal is reset to its default action on exec; for a program under nohup that is the better result. The class comment says that the destructor gives the three signals their default action back, which then describes only the ordinary case, so I state the full rule in the destructor and the header deserves a word later.

A test should set each action explicitly before constructing the object, because the test runner may itself have been started with something ignored. With SIGHUP at SIG_IGN and Ends, raising it should produce no received(), and sigaction should report SIG_IGN both during the object's life and after it. The same start with Reloads should produce hangUpReceived() and end at SIG_IGN. SIGINT ignored should stay ignored in both modes, SIGTERM ignored should still produce received(), and signals that start at SIG_DFL should be caught and return to SIG_DFL.

@@ -17,12 +17,38 @@
 // Read end, write end; -1 while no instance is installed.
 int signalPipe[2] = {-1, -1};
 
+// Which of the handled signals were ignored when the installed instance was made, whether it
+// catches them or not. Set by the constructor for the destructor.
+sigset_t ignoredBefore;
+
 void onTerminationSignal(int signal) {
     // The interrupted code may be about to read errno.
     const int saved = errno;
     const auto byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Only asks; the signal's action stays as it is.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether a signal that is ignored already is to be left so. Whoever started the program asked
+// for it: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command in
+// the background.
+bool staysIgnored(int signal, TerminationSignals::HangUp hangUp) {
+    switch (signal) {
+    case SIGINT:
+        return true;
+    case SIGHUP:
+        // As a request to reload it has nothing to do with a terminal that goes away.
+        return hangUp == TerminationSignals::HangUp::Ends;
+    default:
+        // SIGTERM must always be able to end the program.
+        return false;
+    }
 }
 
 QString failure(const char* step) {
@@ -51,7 +77,14 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    sigemptyset(&ignoredBefore);
     for (const int signal : Handled) {
+        // Asked before the handler is installed, so that no ignored signal slips in between.
+        if (isIgnored(signal)) {
+            sigaddset(&ignoredBefore, signal);
+            if (staysIgnored(signal, hangUp_))
+                continue;
+        }
         if (::sigaction(signal, &action, nullptr) != 0 && error_.isEmpty())
             error_ = failure("sigaction");
     }
@@ -60,8 +93,12 @@
 TerminationSignals::~TerminationSignals() {
     if (!notifier_)
         return;
-    for (const int signal : Handled)
-        std::signal(signal, SIG_DFL);
+    // The default action, except for a signal that was ignored before: that one is ignored
+    // again, even if it was caught in the meantime.
+    for (const int signal : Handled) {
+        const bool ignored = sigismember(&ignoredBefore, signal) == 1;
+        std::signal(signal, ignored ? SIG_IGN : SIG_DFL);
+    }
     delete notifier_;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
